Some fields in the pl_006 layouts exclude each other, but the builders write both sides when a record fills both. This happens with CNPJ and CPF in refNFP, emit and dest, and with the two ways of calculating IPITrib. A side holding just zeros, or an empty field marked "tagvazia", is written beside the real one too. Likewise, a CST 41 item gets ICMSST because of zero amounts, yet loses vICMSSTDest_N32 when that is its one filled amount. Write the side that carries the values, the first on a tie. Records filling neither side should come out as today.

The builders append a fixed list of fields and rely on empty ones leaving no trace. That works for independent fields, but it does not work for fields that stand in for one another. In refNFP, emit and dest, the CNPJ and the CPF sit side by side in one list. In IPITrib, the base and rate sit beside the quantity and unit value. If a record has text on both sides, both sides reach the note.

The comments in these places admit the assumption. The one in BuildDest says that the record is expected to fill one of CNPJ_E02 and CPF_E03. The one in BuildIPI says that the pair left empty drops out, so no choice is made. Nothing enforces either statement. A caller that stores "0.00" in amounts it does not use breaks the IPI assumption without doing anything unusual.

Take an IPI record with CST 50, vBC_O10 "1000.00", pIPI_O13 "10.00", qUnid_O11 "0.0000", vUnid_O12 "0.0000" and vIPI_O14 "100.00". With these fields defined as elements, the present list gives CST, vBC, pIPI, qUnid, vUnid and vIPI inside IPITrib, so the tax appears to be calculated in two ways at once. The wanted result is CST, vBC, pIPI and vIPI, in that order.

The recipient has a second way to go wrong. When CNPJ_E02 is empty but its template definition sets "tagvazia", an empty CNPJ element is written. With a CPF in CPF_E03, the present list produces that empty element followed by the filled CPF. The record itself is correct here, so the builder has to settle it. The empty alternative should go once the other one has a value.

BuildICMS has a related mistake in the opposite form. For CST 41 it does choose between ICMS40 and ICMSST, but by whether vBCSTRet_N26, vICMSSTRet_N27 or vBCSTDest_N31 has any text. An amount of "0.00" is therefore enough to select ICMSST, although no withheld tax is being passed on. The test also leaves out vICMSSTDest_N32, which is a field of ICMSST. If that is the one amount with text, the item becomes ICMS40 and the amount disappears.

All of this comes down to one question: how much does a set of fields really say? I count two things for a set: the fields with something other than zeros, and the fields with any text. Spaces and the punctuation of amounts and document numbers do not count as something other than zeros, so "0.00" and "000.000.000-00" are both zeros. The set with more real values wins, the text count breaks a tie, and the first set wins if that is equal too.

Taking the first set with any text would be simpler, and it would match how BuildNFRef already tries its kinds of reference in order. It fails for the IPI, though. With "0.00" in the base and the rate, and with "10.0000" and "1.5000" in the quantity and unit value, the first set would win with nothing but zeros. Under the counts, the base pair has no real value and the quantity pair has two, so the quantity pair is written.

Counting the values is also better than asking whether a set has any value at all. A record may keep a rate of "10.00" with a base of "0.00" while the quantity pair is complete. Both pairs have some value, so a yes-or-no answer would be a tie and would favour the useless base. With counts it is one value against two, and the quantity is chosen. When both pairs are complete, base and rate win because they come first in the present order.

I don't want to raise an exception when both sides are filled. Today such a record is written without complaint by these lines, and refusing it would stop callers who merely leave zeros or a stale document number behind. It would also do nothing for the "tagvazia" case, where the record is right. Choosing one side keeps those notes going.

The choice is made after writing, not before it. Both sets still go through AppendFieldsXml in their present order, and then the losing one is cut out of the buffer. A name that the table lacks is therefore still reported by AppendFieldsXml, even when it belongs to the losing set. BuildICMS already works in a similar way, since each step cuts back to the opening tag and writes its group in place of the one before.

If neither set has any text, I leave exactly what AppendFieldsXml wrote. A template may use "tagvazia" to ask for an empty document element on a recipient without a number, and dropping it would change a correct note. This also matters in refNFP, where Wrapped and the length test against none have to see an untouched buffer when nothing is filled. When something is cut, it is only what the same step appended, so the earlier measurement stays valid. The comment at the top of the file says that such steps must append and nothing else, so it needs a more exact wording.

For CST 41 the same count applies to all four withheld and destination amounts. If none has a real value, the item is ICMS40; otherwise it is ICMSST. With vBCSTRet_N26 at "0.00" and the rest empty, the present lines choose ICMSST and the new ones ICMS40. With only vICMSSTDest_N32 at "12.50", the present lines choose ICMS40 and the new ones ICMSST. The check for UFST_N24 stays a check for text, since that field names a state and is not an amount.

The wrapper elements and the order of the fields stay as they are. IPITrib can no longer be written from one list through Element, because the choice falls between the CST and vIPI_O14. Its tags are written directly, which gives the same always-present element. In refNFP the choice goes between AAMM_B20c and IE_B20f, and in emit and dest it goes before the name. The rule can live in this file alone, since AppendFieldsXml is a public member of TkelXMLDataSet and a local function can call it.

Tests should pin down each place with both sides filled and expect one. For the IPI that means zeros in the quantity pair, zeros in the base pair, and two complete pairs where base and rate win. For the recipient it means a CPF beside an empty CNPJ_E02 with "tagvazia", and the same template with both fields empty, where the output must not change. For CST 41 it means all amounts zero, and vICMSSTDest_N32 alone. It still has to be checked whether any present expectation fills both sides on purpose, because its output would change.

@@ -2,15 +2,65 @@
  * Builds the parts of the note that differ in the pl_006 layouts, from the access key to the
  * sugar-cane block. A builder takes the current record of its dataset and appends the listed
  * fields, in the order given, to one shared buffer; a field without text normally leaves no trace.
+ * CNPJ and CPF exclude each other, and so do the two ways of calculating the IPI: of those the side
+ * that carries the values is written, see AppendOneOf.
  * Some builders compare buffer lengths to learn whether anything was written, so the steps between
- * two measurements must append and nothing else. The datasets are looked up by name, which means
- * the template has to be loaded before a builder runs.
+ * two measurements may append, or cut what they appended themselves, and nothing else. The datasets
+ * are looked up by name, which means the template has to be loaded before a builder runs.
  */
 #include "data/kelDS_pl006.h"
 
 #include "foundation/kelNFeCodes.h"
 
 namespace kel {
+
+namespace {
+
+// How much the current record says in a set of fields.
+struct TFilling {
+  int Values = 0;  // fields with something other than zeros
+  int Texts = 0;   // fields with any text, zeros included
+
+  // The values decide; the texts only count between sets with as many values.
+  bool Above(const TFilling& aOther) const {
+    return Values != aOther.Values ? Values > aOther.Values : Texts > aOther.Texts;
+  }
+};
+
+TFilling FillingOf(const TXmlDataSet& aTable, std::initializer_list<std::string_view> aNames) {
+  TFilling result;
+  for (std::string_view name : aNames) {
+    const std::string_view text = aTable.FieldByName(name).Text();
+    if (text.empty()) continue;
+    ++result.Texts;
+    // "0.00" and "000.000.000-00" are zeros: the marks of amounts and documents do not count.
+    if (text.find_first_not_of(" 0.,-/") != std::string_view::npos) ++result.Values;
+  }
+  return result;
+}
+
+// Appends one of two sets of fields that exclude each other: the one with more values, the first
+// when they are equal. Without text in either, both are written as any other fields are, so that an
+// empty element the template asks for ("tagvazia") stays.
+void AppendOneOf(const TkelXMLDataSet& aWriter, std::string& aOut, TXmlDataSet& aTable,
+                 std::initializer_list<std::string_view> aFirst,
+                 std::initializer_list<std::string_view> aSecond) {
+  // Both are written before one is cut: a field the table lacks is refused in either set.
+  const std::size_t start = aOut.size();
+  aWriter.AppendFieldsXml(aOut, aTable, aFirst);
+  const std::size_t middle = aOut.size();
+  aWriter.AppendFieldsXml(aOut, aTable, aSecond);
+
+  const TFilling first = FillingOf(aTable, aFirst);
+  const TFilling second = FillingOf(aTable, aSecond);
+  if (first.Texts == 0 && second.Texts == 0) return;
+  if (second.Above(first))
+    aOut.erase(start, middle - start);
+  else
+    aOut.resize(middle);
+}
+
+}  // namespace
 
 void TkelDS_pl006e::LoadTemplate() {
   // Has to come first: it creates the tables that FindDataSet searches below.
@@ -72,8 +122,10 @@
         });
       if (aOut.size() == none)
         Wrapped(aOut, "refNFP", [&] {
-          AppendFieldsXml(aOut, nref, {"cUF_B20b", "AAMM_B20c", "CNPJ_B20d", "CPF_B20e", "IE_B20f",
-                                       "mod_B20g", "serie_B20h", "nNF_B20ha"});
+          AppendFieldsXml(aOut, nref, {"cUF_B20b", "AAMM_B20c"});
+          // The producer is named by one document.
+          AppendOneOf(*this, aOut, nref, {"CNPJ_B20d"}, {"CPF_B20e"});
+          AppendFieldsXml(aOut, nref, {"IE_B20f", "mod_B20g", "serie_B20h", "nNF_B20ha"});
         });
       if (aOut.size() == none) AppendFieldsXml(aOut, nref, {"refCTe_B20i"});
       if (aOut.size() == none)
@@ -84,7 +136,8 @@
 void TkelDS_pl006e::BuildEmit(std::string& aOut) {
   TXmlDataSet& c = Group('C');
   aOut += "<emit>";
-  AppendFieldsXml(aOut, c, {"CNPJ_C02", "CPF_C02a", "xNome_C03", "xFant_C04"});
+  AppendOneOf(*this, aOut, c, {"CNPJ_C02"}, {"CPF_C02a"});
+  AppendFieldsXml(aOut, c, {"xNome_C03", "xFant_C04"});
   // Written directly and not through Wrapped, so the address element appears even when its fields
   // are all empty.
   aOut += "<enderEmit>";
@@ -98,9 +151,10 @@
 void TkelDS_pl006e::BuildDest(std::string& aOut) {
   TXmlDataSet& e = Group('E');
   aOut += "<dest>";
-  // The record is expected to fill one of CNPJ_E02 and CPF_E03; the empty one writes nothing
-  // unless its template definition sets "tagvazia".
-  AppendFieldsXml(aOut, e, {"CNPJ_E02", "CPF_E03", "xNome_E04"});
+  // One of CNPJ_E02 and CPF_E03, the CNPJ when the record fills both. The empty one is left out
+  // even if its template definition sets "tagvazia"; that setting counts only while both are empty.
+  AppendOneOf(*this, aOut, e, {"CNPJ_E02"}, {"CPF_E03"});
+  AppendFieldsXml(aOut, e, {"xNome_E04"});
   aOut += "<enderDest>";
   AppendFieldsXml(aOut, e, {"xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09", "cMun_E10", "xMun_E11",
                             "UF_E12", "CEP_E13", "cPais_E14", "xPais_E15", "fone_E16"});
@@ -141,8 +195,8 @@
 void TkelDS_pl006e::BuildICMS(std::string& aOut) {
   TXmlDataSet& n = Group('N');
   const std::string cst = n.FieldByName("CST_N12").AsString();
-  // Looks at the text, not the amount: "0.00" counts as filled, so a CST 41 item with vBCSTRet_N26
-  // at "0.00" gets ICMSST and not ICMS40.
+  // Looks at the text only, which is enough for UFST_N24: it names a state. Amounts are judged by
+  // FillingOf, for which "0.00" is no value.
   auto empty = [&n](std::string_view name) { return n.FieldByName(name).AsString().empty(); };
 
   // Each step that applies writes its group in place of the one before: the groups are
@@ -172,7 +226,10 @@
     element("ICMS30", {"orig_N11", "CST_N12", "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21",
                        "pICMSST_N22", "vICMSST_N23"});
   else if (cst == "40" || cst == "50" ||
-           (cst == "41" && empty("vBCSTRet_N26") && empty("vICMSSTRet_N27") && empty("vBCSTDest_N31")))
+           // Without an amount to pass on, CST 41 is a plain exemption.
+           (cst == "41" && FillingOf(n, {"vBCSTRet_N26", "vICMSSTRet_N27", "vBCSTDest_N31",
+                                         "vICMSSTDest_N32"})
+                                   .Values == 0))
     element("ICMS40", {"orig_N11", "CST_N12", "vICMS_N17", "motDesICMS_N28"});
   else if (cst == "41")
     // Exempt here, with the tax withheld earlier passed on to the state of destination.
@@ -238,12 +295,17 @@
   if (!taxed && !untaxed) return;
   aOut += "<IPI>";
   AppendFieldsXml(aOut, o, {"clEnq_O02", "CNPJProd_O03", "cSelo_O04", "qSelo_O05", "cEnq_O06"});
-  // The IPITrib list holds both ways of calculating: base and rate (O10, O13) or quantity and unit
-  // value (O11, O12). The pair left empty drops out, so no choice is made here.
-  if (taxed)
-    Element(aOut, o, "IPITrib", {"CST_O09", "vBC_O10", "pIPI_O13", "qUnid_O11", "vUnid_O12", "vIPI_O14"});
-  else
+  if (taxed) {
+    aOut += "<IPITrib>";
+    AppendFieldsXml(aOut, o, {"CST_O09"});
+    // One way of calculating: base and rate (O10, O13) or quantity and unit value (O11, O12). A
+    // pair of zeros gives way to a pair with values; of two complete pairs base and rate stay.
+    AppendOneOf(*this, aOut, o, {"vBC_O10", "pIPI_O13"}, {"qUnid_O11", "vUnid_O12"});
+    AppendFieldsXml(aOut, o, {"vIPI_O14"});
+    aOut += "</IPITrib>";
+  } else {
     Element(aOut, o, "IPINT", {"CST_O09"});
+  }
   aOut += "</IPI>";
 }
 
